The 64 KiB upload benchmark reports one wall time beside one `floor_ms`, although the run has two very different parts: the wait and restart into the bootloader, which take a few seconds, and the blocks that follow, which take about two minutes. A restart that becomes a second slower is lost in that total, and a reader cannot tell which part has moved. The comment even says that most of the floor is the restart's, which is wrong at this size. Please report both parts separately, each beside its own floor, and keep the total and its floor as they are.

`BM_LarkUpload64K` takes a start time, calls `hub.upgradeFirmwareFromFile`, runs the message loop until a prompt title arrives, and passes the whole difference to `SetIterationTime`. Beside that it publishes a single counter, `floor_ms`. The floor is already a sum of stages in the code: a worker tick, the first-response wait, four ticks rounded up to the hub's 500 ms tick, and then one tick per message plus one, rounded up in the same way. The sum is published and its parts are thrown away.

The numbers show why this matters. With `tickMs` at 100 and a first-response wait of 5000, everything up to the resumed upload comes to 100 + 5000 + 500, which is 5600 ms. 64 KiB in chunks of 56 bytes is 1171 messages, if `countMessages` counts one message for each chunk begun. The last term is therefore 117200 ms, rounded up to 117500. The floor is 123100 ms, and the restart is under five per cent of it.

So the comment's remark that most of the floor is the restart's does not hold for a full run. It only holds for a smoke run, where 560 bytes at a 10 ms tick give 5510 ms up to the resumed upload and 500 ms after it. More importantly, a restart that loses a whole second moves the full run's total by less than one per cent. The person reading the result would take that for noise, or would blame the blocks.

What I need is one dependable moment inside the run that separates the two parts. The device already offers it: `Device::getFirmwareBlock` returns the number of the block sent last, counted from 1, and uploads set it as they send. The number 1 is not enough by itself, because the first block goes out twice. It is sent once to the application, which leaves it unanswered, and once more after the restart. The second block is different, because the upload job only goes on after an acknowledgement, and only the bootloader gives one. The first sight of a number above 1 therefore means that the restart is over and the blocks are flowing.

I considered two other signals. `runsItsBootloader` also changes during the restart, but when it does so depends on how the status check records its answer, and I would have to check that before relying on it. The simulator's `getFirmwareMessages` would show what arrived, but it copies the whole list on each call, and I would also have to know whether it records the block that the application ignores. The block number comes from the side being measured and costs one integer read per turn of the loop.

The observation fits into the predicate that `runUntil` already evaluates on every turn, where each turn runs the dispatch loop for 1 ms. I give this its own small class, `UploadStages`, with `start`, `look` and `end`, so that the benchmark's loop stays readable. The start, the end and the boundary all come from `getMillisecondCounterHiRes`, so the two parts add up to the whole time that goes to `SetIterationTime`.

A number left over from an earlier upload could mislead the observer. If the loop ever ran more than once, the device could still hold the previous upload's last block when the next one starts, and the boundary would be noted immediately. `look` therefore waits until it has seen block 1 before it accepts a higher number. Block 1 stands for the whole first-response wait, so a loop that looks about every millisecond cannot miss it.

The floor has to be cut at the same moment as the measurement, or the comparison means little. The existing formula lets the resumed job send its first block at its first tick, so the second block goes out two ticks after the hub resumes the upload. The restart's floor is then the old first three terms plus two ticks, and the blocks' floor is the old last term minus those two ticks. The two floors always add up to the old value, so `floor_ms` does not change.

For the full run this gives a restart floor of 5800 ms and a blocks floor of 117300 ms, which sum to 123100. For the smoke run, with 10 messages at a 10 ms tick, it gives 5530 and 480, which sum to 6010. A restart that is a second slower would now show as roughly 6800 against 5800, and the figure for the blocks would stay where it was.

I move the arithmetic and its explanation into a function, `uploadFloor`, that returns both parts. The long comment then sits beside the formula it explains, and the benchmark body only publishes results. The comment loses its false remark and says where the cut lies. It also says that the slack of up to one hub tick belongs to the restart, because that slack comes from where the hub's ticks fall after the first block has gone out.

If the second block is never noticed although the upload succeeds, I leave the two measured counters out instead of failing the run. The whole time is still valid in that case, and a missing counter is easier to notice than an invented zero. The measured counters are set inside the loop after the success check, so a failed or timed-out upload does not publish a half-finished split. The floors are computed in every case, just as `floor_ms` is now.

For anyone who reads the output, the benchmark's name, its time, `floor_ms` and both error texts stay the same, and four counters join them. A script that picks counters by name keeps working. One that relies on the set of columns would see more of them, which I think is acceptable for a benchmark.

The useful checks are simple. A smoke run should show all four new counters, the two floors should sum to `floor_ms`, and the two measured parts should sum to the reported time within rounding. The restart's measured time should lie no more than about one hub tick above its floor. The pair 5800 and 117300, for 1171 messages at a 100 ms tick with a 5000 ms wait, is a good fixed point to work through by hand when the formula is reviewed.

@@ -1,7 +1,8 @@
 // The Lark: wall time of a whole sync against a simulated Lark that answers at once, beside the least
 // its worker's ticks allow, for eight sequences of 16 and of 64 steps; and a 64 KiB firmware upload
-// picked in the application, through the restart into the bootloader on the same port, beside the
-// floor the Lark's own timings allow, the restart's included (see BM_LarkUpload64K). Needs a display
+// picked in the application, through the restart into the bootloader on the same port, as a whole and
+// in its two stages, the restart and the blocks after it, each beside the floor the controller's own
+// timings allow (see uploadFloor). Needs a display
 // for the workers' progress windows: run it under xvfb-run.
 #include "SimLark.h"
 #include "UserPrompts.h"
@@ -60,10 +61,75 @@
     juce::String last;
 };
 
+/** The least each stage of an upload picked in the application can take; their sum is the whole run's. */
+struct UploadFloor
+{
+    int restartMs; // from the pick until the second block goes out, the restart in between
+    int blocksMs;  // from there until the hub tells the result
+};
+
+/** The floor the controller's specified timings allow an upload of so many messages. The hub acts at its
+    500 ms ticks, and each hand-over to it waits for the next one. Picked in the application, the
+    controller is not in its bootloader and leaves the first block (sent at the job's first tick)
+    unanswered: the hub gives up on it at the eleventh tick that finds it waiting, the first-response
+    wait of 5000 ms after the first, and asks for the restart. The restart job takes four ticks (the
+    request, the status poll, its answer, the hand-over), seen at the hub's next tick, which resumes the
+    upload. That takes a tick per message and one to end, and the hub tells its result at its next tick.
+    The stages part where the second block goes out, two ticks after the upload resumed. A run's restart
+    lies up to one hub tick above its floor, by where the hub's ticks fall after the first block went out. */
+UploadFloor uploadFloor (int messages, int tickMs, int firstResponseWaitMs)
+{
+    constexpr int hubTickMs = 500;
+    const auto seenByHub = [] (int ms) { return (ms + hubTickMs - 1) / hubTickMs * hubTickMs; };
+    const int resumedMs = tickMs + firstResponseWaitMs + seenByHub (4 * tickMs);
+    const int secondBlockMs = 2 * tickMs;
+    return { resumedMs + secondBlockMs, seenByHub ((messages + 1) * tickMs) - secondBlockMs };
+}
+
+/** Times an upload and notes when its second block goes out. The first block is sent both before and
+    after the restart; the second only once the bootloader has acknowledged the first. */
+class UploadStages
+{
+public:
+    explicit UploadStages (Solvane::Device& deviceToWatch) : device (deviceToWatch) {}
+
+    void start()
+    {
+        firstBlockSeen = secondBlockSeen = false;
+        startedAt = juce::Time::getMillisecondCounterHiRes();
+    }
+
+    /** To be called at every turn of the message loop while the upload runs. */
+    void look()
+    {
+        const int block = device.getFirmwareBlock();
+        if (block == 1)
+            firstBlockSeen = true; // a higher number before this is an earlier upload's
+        if (block > 1 && firstBlockSeen && ! secondBlockSeen)
+        {
+            secondBlockSeen = true;
+            secondBlockAt = juce::Time::getMillisecondCounterHiRes();
+        }
+    }
+
+    void end() { endedAt = juce::Time::getMillisecondCounterHiRes(); }
+
+    bool sawSecondBlock() const { return secondBlockSeen; }
+    double getWholeMs() const { return endedAt - startedAt; }
+    double getRestartMs() const { return secondBlockAt - startedAt; }
+    double getBlocksMs() const { return endedAt - secondBlockAt; }
+
+private:
+    Solvane::Device& device;
+    bool firstBlockSeen = false, secondBlockSeen = false;
+    double startedAt = 0.0, secondBlockAt = 0.0, endedAt = 0.0;
+};
+
 void BM_LarkUpload64K (benchmark::State& state)
 {
     const int tickMs = bench::tickMs ((int) state.range (0));
     const int size = bench::smokeRun() ? 560 : 64 * 1024;
+    const int messages = Solvane::CompactFirmwareUpdateJob::countMessages (size, 56);
     const bench::QuietRun run;
     CountingPrompts prompts;
     Solvane::UserPrompts::setInstance (&prompts);
@@ -79,6 +145,7 @@
         SimLark sim (ports.folder);
         SolvaneComponent hub (ports.backend(), nullptr, false);
         auto& lark = *hub.getDevice (larkIndex);
+        UploadStages stages (lark);
         hub.tick();
         if (! bench::runUntil ([&] { return lark.isSynced() && lark.getStatus() == Solvane::DEVICE_READY; }, 60000, &hub))
             state.SkipWithError ("the Lark did not sync");
@@ -86,29 +153,30 @@
         for (auto _ : state)
         {
             prompts.last.clear();
-            const auto start = juce::Time::getMillisecondCounterHiRes();
+            const auto resultTold = [&]
+            {
+                stages.look();
+                return prompts.last.isNotEmpty();
+            };
+            stages.start();
             hub.upgradeFirmwareFromFile (image);
-            if (! bench::runUntil ([&] { return prompts.last.isNotEmpty(); }, 900000, &hub) || prompts.last != "Device Update Result")
+            if (! bench::runUntil (resultTold, 900000, &hub) || prompts.last != "Device Update Result")
             {
                 state.SkipWithError ("the upload did not succeed");
                 break;
             }
-            state.SetIterationTime ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
+            stages.end();
+            state.SetIterationTime (stages.getWholeMs() / 1000.0);
+            if (stages.sawSecondBlock())
+            {
+                state.counters["restart_ms"] = stages.getRestartMs();
+                state.counters["blocks_ms"] = stages.getBlocksMs();
+            }
         }
-        // The floor the Lark's specified timings allow, most of it the restart's; the hub acts at its
-        // 500 ms ticks, and each hand-over to it waits for the next one. Picked in the application, the
-        // Lark is not in its bootloader and leaves the first block (sent at the job's first tick)
-        // unanswered: the hub gives up on it at the eleventh tick that finds it waiting, the
-        // first-response wait of 5000 ms after the first, and asks for the restart. The restart job
-        // takes four ticks (the request, the status poll, its answer, the hand-over), seen at the hub's
-        // next tick, which resumes the upload; that takes a tick per message and one to end, and the hub
-        // tells its result at its next tick. A run lies up to one hub tick above this, by where the
-        // hub's ticks fall after the block went out.
-        constexpr int hubTickMs = 500;
-        const auto seenByHub = [] (int ms) { return (ms + hubTickMs - 1) / hubTickMs * hubTickMs; };
-        const int messages = Solvane::CompactFirmwareUpdateJob::countMessages (size, 56);
-        const int firstResponseWaitMs = hub.getDevice (larkIndex)->getfmUpdateFirstResponseWaitTimeMS();
-        state.counters["floor_ms"] = tickMs + firstResponseWaitMs + seenByHub (4 * tickMs) + seenByHub ((messages + 1) * tickMs);
+        const auto least = uploadFloor (messages, tickMs, lark.getfmUpdateFirstResponseWaitTimeMS());
+        state.counters["restart_floor_ms"] = least.restartMs;
+        state.counters["blocks_floor_ms"] = least.blocksMs;
+        state.counters["floor_ms"] = least.restartMs + least.blocksMs;
     }
     Solvane::CompactWorkerThread::setTickIntervalMs (Solvane::CompactWorkerThread::defaultTickIntervalMs);
     Solvane::UserPrompts::setInstance (nullptr);
